Feature tables are written by hand, but the text form makes that slow and error-prone. A signature needs one HEAD or TAIL line per byte, and size bounds must be spelled out as full byte counts such as 20971520. When loading a text table, please accept several hexadecimal bytes on one HEAD or TAIL line, placed at consecutive offsets, with ?? for a position where any byte may stand. MIN and MAX should also accept K, M and G, optionally followed by B, in multiples of 1024. Tables in today's notation must load as before, and saved files keep their present layout.

The text loader turns each HEAD or TAIL line into exactly one item. Both branches in LoadText call MakeItem, which fills one BFeatureItem through GetOffsetAndFeature and returns it, and the branch adds it to the node. GetOffsetAndFeature has one u32 offset and one u8 byte as outputs, so a single line cannot describe more than one byte, whatever its author writes. A four-byte signature takes four lines, each repeating the key and the next offset.

The MIN and MAX branches have a similar limitation. They pass the rest of the line straight to ToUInt(10), so the value has to be a full decimal byte count. A 20 MiB limit must be written as 20971520, and a missing digit in such a number is hard to spot. I know that Data/UserFeature.txt and Data/DeepConfig.txt are both loaded through LoadText, and the second one exists for size bounds, so both halves of the notation have a use there.

What makes this more than an inconvenience is that the obvious short spellings are accepted without complaint. For MAX=20M the present branch hands "20M" to ToUInt(10), which has no notion of a unit. It probably stops at the letter or gives 0, and neither is 20 MiB. A line such as HEAD={0,ff,d8,ff} yields one item at offset 0, and the two later bytes never become items. The node still loads, with a much weaker signature or a wrong bound.

I want both short forms to be resolved while loading, so that the node holds the same data as if the long form had been written. A run becomes ordinary BFeatureItem entries, one per named byte, and a suffixed size becomes an ordinary u32. Nothing that consumes nodes has to learn about runs or suffixes, because neither survives beyond the parser.

The tempting place for runs is GetOffsetAndFeature itself, but it is a public static function with a fixed contract of one offset and one byte. Changing its signature would reach into the header, and changing its meaning could surprise anyone who calls it directly. I leave it alone and note in its comment that it reads a single byte. A file-local AddItems takes over from MakeItem: it still calls GetOffsetAndFeature first, then lets ReadRun try to split the value into parts.

Compatibility is the main constraint, so the rule for runs is strict. ReadRun succeeds only when the brace, the first comma and the closing brace come in that order and every part between that comma and the closing brace is either one or two hexadecimal digits or the placeholder. If any part fails, AddItems discards the partial run and adds the single item that GetOffsetAndFeature produced, which is what the present branch does. A value like {0,1ff} therefore stays with the old reading, because its only part has three digits.

An ordinary value such as {1024,ff} does go through ReadRun, as a run of one part. It gives one item with offset 1024 and byte 0xFF, the same pair that the comment above GetOffsetAndFeature describes. I prefer this to a special case for values with one byte, because it also gives the right answer for {4,??}. That line names no byte, so it should add no item, whereas the single-byte reading would produce an item for offset 4 with some value that the author never wrote.

The placeholder matters because many formats carry a length field between two fixed tags. With {0,52,49,46,46,??,??,??,??,57,41,56,45} the new code adds eight items: 0x52, 0x49, 0x46 and 0x46 at offsets 0 to 3, then 0x57, 0x41, 0x56 and 0x45 at offsets 8 to 11. Offsets 4 to 7 advance the position without producing items. Today the same line gives one item at offset 0.

I considered quoted text inside a run, since tags are often readable characters. The loader calls DelSpace on the line before it looks at any key, and that helper removes every blank, so quoted text containing a blank would lose it silently and shift the bytes that follow. Hexadecimal parts do not have this problem: blanks between them can be dropped harmlessly, so {0, ff, d8} also works.

Offsets need one guard. An item stores its offset in 32 bits, so a run starting near the top of that range could wrap around to small offsets and describe bytes at the start of the file. ReadRun keeps the position in a u64 and treats a run that passes 0xFFFFFFFF as malformed, which sends it to the single-item reading instead of inventing low offsets.

For sizes, ReadSize looks at the last unit, after skipping one optional B. K, M and G in either case select a shift of 10, 20 or 30 bits. Everything before the letter must be decimal digits, and there must be at least one. Otherwise the whole value goes to ToUInt(10) exactly as now, so 4096 stays 4096, and values such as 1.5G or a lone K keep whatever reading they have today. With the new code, MAX=20M and MAX=20mb both give 20971520, and MIN=64K gives 65536.

The bounds are u32, so MAX=4G does not fit: it is 4294967296, one more than the largest value. A plain cast would turn it into 0, and the field's comment in the header says that 0 stands for an absent bound, which is about the worst possible result for a generous limit. I clamp to 4294967295 instead. The digit loop clamps the count at the same value after each digit, so a long string of digits cannot overflow the u64 arithmetic, and a shift of 30 bits on a clamped count still fits in 64 bits.

The writer stays as it is. SaveText prints the bounds with %u and takes the items one at a time, so a table loaded from short forms is saved in the long form. I considered writing runs back, but that would change the layout of saved files for no gain in loading, and a build without runs would misread them. The comment above SaveText should say that the short forms are spelled out, so that nobody expects them to survive a round trip.

Tests should load a small table through LoadText and check the node's items and bounds. I would pin the run with placeholders above, including its count of eight and its offsets, a TAIL run, a single-byte line that still gives one item, {4,??} giving none, and a run with one bad part adding exactly one item. For sizes I would check 64K, 20M, 20mb, 4G at the clamp and a plain 4096. A save and reload of the same table should give equal items and bounds.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and learns feature tables. The text form is parsed line by line into nodes between
- * [NODE] and [NODE_END] lines, and written back as UTF-16LE. The binary form is a run of records:
+ * [NODE] and [NODE_END] lines, and written back as UTF-16LE. Hand-written lines may use two short
+ * forms, a K, M or G suffix on MIN and MAX and several bytes on one HEAD or TAIL line; both are
+ * resolved while loading and never written. The binary form is a run of records:
  * a magic value, a record length, the bounds, the name, then 12-byte items closed by a kEnd item.
  * The learner groups sample files by extension, keeps the bytes that agree at the same offsets in
  * the first 512 bytes of every sample, and trims the result to 5 to 20 items. Both writers replace
@@ -32,6 +34,11 @@
 constexpr u32 kLearnBytes = 512;
 constexpr u32 kMaxLearnedItems = 20;
 constexpr u32 kMinLearnedItems = 5;
+// Size bounds and item offsets are both 32-bit: a larger size is cut to this value, and a run of
+// bytes may not pass it.
+constexpr u64 kMaxU32 = 0xFFFFFFFFu;
+// Stands in a run of bytes for an offset where any byte may be found.
+constexpr char16_t kAnyByte[] = u"??";
 
 // A line shorter than the key never matches; only its first length units are compared.
 bool StartsWithNoCase(const BString& line, const char16_t* key, u32 length) {
@@ -40,12 +47,107 @@
 
 BString Rest(const BString& line, u32 from) { return line.Mid(from, 0xFFFFFFFFu); }
 
-// Reads a HEAD or TAIL line's value into a new item of that kind.
-BFeatureItem MakeItem(i32 kind, const BString& value) {
+// Reads a MIN or MAX value. Decimal digits followed by K, M or G count units of 1024, 1024^2 or
+// 1024^3 bytes; the letter may be in either case and may be followed by a B. Any other value is
+// read as a plain decimal number.
+u32 ReadSize(const BString& value) {
+    u32 digits = value.Length();
+    // "20MB" means the same as "20M".
+    if (digits > 0 && BString::UpperUnit(value[digits - 1]) == u'B')
+        --digits;
+    u32 shift = 0;
+    switch (digits > 0 ? BString::UpperUnit(value[digits - 1]) : u'\0') {
+    case u'K':
+        shift = 10;
+        break;
+    case u'M':
+        shift = 20;
+        break;
+    case u'G':
+        shift = 30;
+        break;
+    default:
+        return value.ToUInt(10);
+    }
+    --digits;  // the suffix letter
+    if (digits == 0)
+        return value.ToUInt(10);
+    u64 count = 0;
+    for (u32 i = 0; i < digits; ++i) {
+        if (value[i] < u'0' || value[i] > u'9')
+            return value.ToUInt(10);
+        // Cutting after every digit keeps the product and the shift below within 64 bits.
+        count = count * 10 + u64(value[i] - u'0');
+        if (count > kMaxU32)
+            count = kMaxU32;
+    }
+    // Example: "4G" is one more than 32 bits hold and gives 0xFFFFFFFF, not 0.
+    const u64 bytes = count << shift;
+    return u32(bytes > kMaxU32 ? kMaxU32 : bytes);
+}
+
+// Reads one part of a run: kAnyByte, or a byte as one or two hexadecimal digits. False for
+// anything else, an empty part included.
+bool ReadRunPart(const BString& part, bool& any, u8& byte) {
+    byte = 0;
+    any = part.Cmp(BString(kAnyByte)) == 0;
+    if (any)
+        return true;
+    if (part.IsEmpty() || part.Length() > 2)
+        return false;
+    for (u32 i = 0; i < part.Length(); ++i) {
+        const char16_t c = BString::UpperUnit(part[i]);
+        if (c >= u'0' && c <= u'9')
+            byte = u8(byte * 16 + (c - u'0'));
+        else if (c >= u'A' && c <= u'F')
+            byte = u8(byte * 16 + (c - u'A' + 10));
+        else
+            return false;
+    }
+    return true;
+}
+
+// Splits "{offset,byte,byte,...}" into items at consecutive offsets, taking the kind and the
+// starting offset from first. Example: "{0,ff,??,e0}" gives 0xFF at offset 0 and 0xE0 at offset 2.
+// False when the value does not have that form; run may then hold some items already.
+bool ReadRun(const BString& value, const BFeatureItem& first, BList<BFeatureItem>& run) {
+    const int comma = value.IndexOf(u',');
+    const int open = value.IndexOf(u'{');
+    const int close = value.IndexOf(u'}');
+    // GetOffsetAndFeature reads nothing from four units or fewer, so there is no offset to start at.
+    if (value.Length() <= 4 || open < 0 || comma < open || close < comma)
+        return false;
+    u64 offset = first.m_Offset;  // 64 bits, so that passing the last offset is seen
+    u32 start = u32(comma + 1);
+    for (u32 i = start; i <= u32(close); ++i) {
+        if (value[i] != u',' && i != u32(close))
+            continue;
+        BFeatureItem item = first;
+        bool any = false;
+        if (offset > kMaxU32 || !ReadRunPart(value.Mid(start, i - start), any, item.m_Value))
+            return false;
+        item.m_Offset = u32(offset);
+        if (!any)
+            run.Add(item);
+        ++offset;
+        start = i + 1;
+    }
+    return true;
+}
+
+// Adds the items of a HEAD or TAIL line's value to node. A value that is not a well-formed run
+// adds the one item GetOffsetAndFeature reads from it.
+void AddItems(BFileFeature& node, i32 kind, const BString& value) {
     BFeatureItem item;
     item.m_Kind = kind;
     KXMakeFeature::GetOffsetAndFeature(value, item.m_Offset, item.m_Value);
-    return item;
+    BList<BFeatureItem> run;
+    if (!ReadRun(value, item, run)) {
+        node.m_Items.Add(item);
+        return;
+    }
+    for (u32 i = 0; i < run.Count(); ++i)
+        node.m_Items.Add(run.Get(i));
 }
 
 // Widens each byte to one UTF-16 unit without decoding, so only ASCII text comes out unchanged.
@@ -112,7 +214,8 @@
 void KXMakeFeature::FreeFeature(BFileFeature* feature) { delete feature; }
 
 // Example: "{1024,ff}" has open 0, comma 5 and close 8, so the offset is "1024" read as decimal
-// 1024 and the byte is "ff" read as hex 0xFF.
+// 1024 and the byte is "ff" read as hex 0xFF. This reads a single byte; LoadText splits a value
+// that lists several bytes by itself.
 void KXMakeFeature::GetOffsetAndFeature(const BString& value, u32& offset, u8& byte) {
     offset = 0;
     byte = 0;
@@ -131,7 +234,8 @@
 }
 
 // Appends to the list it already holds. Lines outside a node are skipped until a [NODE] line;
-// inside one, keys match by prefix ignoring case and unknown lines are ignored.
+// inside one, keys match by prefix ignoring case and unknown lines are ignored. Example: "MAX=20M"
+// sets 20971520, and "HEAD={8,57,41}" adds 0x57 at offset 8 and 0x41 at offset 9.
 bool KXMakeFeature::LoadText(BString path) {
     BFile file(path, false);
     if (!file.Open(ACCESS_READ, BDT_UNKNOWN))
@@ -172,13 +276,13 @@
         } else if (StartsWithNoCase(line, u"SCAN=NO", 7)) {
             discard = true;
         } else if (StartsWithNoCase(line, u"MIN=", 4)) {
-            node->m_Min = Rest(line, 4).ToUInt(10);
+            node->m_Min = ReadSize(Rest(line, 4));
         } else if (StartsWithNoCase(line, u"MAX=", 4)) {
-            node->m_Max = Rest(line, 4).ToUInt(10);
+            node->m_Max = ReadSize(Rest(line, 4));
         } else if (StartsWithNoCase(line, u"HEAD=", 5)) {
-            node->m_Items.Add(MakeItem(BFeatureItem::kHead, Rest(line, 5)));
+            AddItems(*node, BFeatureItem::kHead, Rest(line, 5));
         } else if (StartsWithNoCase(line, u"TAIL=", 5)) {
-            node->m_Items.Add(MakeItem(BFeatureItem::kTail, Rest(line, 5)));
+            AddItems(*node, BFeatureItem::kTail, Rest(line, 5));
         }
     }
     // node is null when the last node was closed, and deleting null does nothing.
@@ -188,7 +292,8 @@
 }
 
 // Builds the text as UTF-16 units, then prefixes FF FE and stores each unit low byte first. Items
-// of kinds other than HEAD and TAIL, such as those loaded from a binary file, are left out.
+// of kinds other than HEAD and TAIL, such as those loaded from a binary file, are left out. The
+// short forms LoadText accepts are spelled out: sizes as plain byte counts, one line per item.
 bool KXMakeFeature::SaveText(BString path) {
     if (m_Features.Count() == 0)
         return false;
